The overview turns horizontal scrolling off and relies on its labels to cut long texts, but the type, area and member labels always claim the full width of their text. One long value from the server makes the content wider than the page, and whatever stands to its right ends up out of reach.

A long value in these three labels should give way when room is short, end in an ellipsis and offer the whole text as a tool tip, still as plain text. Short values must keep their full width, and the labels must still report their complete text.

The scroll area has its horizontal scroll bar switched off and its content is widget-resizable. The comment above that setting draws the right conclusion, namely that long texts must be cut by their labels. The name and location go through `lineLabel`, which returns a `ServerTextLabel` that takes less room without harm. `dataLabel`, however, returns a bare `QLabel` with `Qt::PlainText`, and nothing there cuts anything.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout cannot go below that, and `QScrollArea` does not size a resizable widget below its minimum. So a long type makes the content wider than the viewport, and with `Qt::ScrollBarAlwaysOff` there is no scroll bar to reach the overflow. The fault therefore lies in the minimum width, and the missing ellipsis follows from it.

The obvious candidate is to build these labels with `ServerTextLabel` as well. Its text has to arrive through `setServerText`, though, while `typeLbl`, `areaLbl` and `memberLbl` are declared as `QLabel*` in `ProjectOverviewForm`. The owner probably fills them with plain `setText`, which is not virtual. Such a call would bypass the cutting, and I cannot change the header or the owner here. I want a label that works behind a `QLabel*` and an ordinary `setText`.

So I add a small `QLabel` subclass, `DataLabel`, local to this file, and let `dataLabel` create it. It overrides three virtual functions: `minimumSizeHint`, `paintEvent` and `event`. It never changes the stored text, so `text()` still returns the complete string to whoever reads it. It also has no `Q_OBJECT`, because it declares no signals or slots. Its meta-object therefore remains that of `QLabel`, and style sheet rules that select on `QLabel` or on the object name still match.

Shrinking the minimum to the width of an ellipsis would be too much. When a box layout has less room than its size hints ask for, it spreads the shortage over its items, and a short type could then lose characters although the location next to it has far more to give. I therefore limit the minimum to `kKeptCharacters`, 20 average character widths, and take the smaller of that and the label's own minimum. A text below the limit reports the same minimum as today, so its layout does not change. The preferred size hint is untouched, so a long text is still shown whole wherever there is room.

Take a font whose average character width is 7 pixels, which puts the limit at 140 pixels. A type text 420 pixels wide has a minimum of 420 today, so in a viewport 400 pixels wide this label alone pushes the content past the edge. With `DataLabel` its minimum is 140, and the layout can fit it in beside its neighbours. An area text 49 pixels wide has a minimum of 49 both before and after.

For painting, the label counts as cut only when its width is below its size hint's width. Otherwise the call goes straight to `QLabel::paintEvent`, so a text that fits looks as it does now. I prefer that comparison to asking whether `elidedText` changes the string, because the two measurements might differ by a pixel and cut a label that has exactly the room it asked for. When it is cut, the label draws its frame and then the shortened text in its own palette and alignment. A plain-text value may contain line breaks, so each line is shortened separately and a short line beside a long one stays whole.

A cut value needs some way to be read, so the tool tip shows the whole text while the label is cut. `QToolTip` detects rich text by itself, which would break the rule above `dataLabel` that server data is never read as markup. `Qt::convertFromPlainText` escapes the text, and `Qt::WhiteSpaceNormal` lets a long tip wrap. If someone sets a tool tip on the label explicitly, the event goes to `QLabel` and that tip appears as usual.

The widgets, their object names and the pointer types in the struct stay the same, so the `form.setupUi(overview)` call in the owner needs no change. Two existing comments need attention. The file's introduction should say that the data labels can shrink, and the comment on the scroll area should say that both helpers now build labels that do so. A short remark at `typeLbl` explains how the row behaves.

A test should set a very long type through the `QLabel*`, lay the overview out at a moderate width and check that the content is no wider than the viewport and that `text()` is unchanged. With a short type, `minimumSizeHint()` should equal that of a plain `QLabel` with the same font and text. A value such as `<b>A</b>` followed by a long run is worth checking in the tool tip, where the tags must appear literally.

@@ -3,8 +3,8 @@
  * the member section, with a centred exit button below it. setupUi creates every widget under the
  * given frame, keeps pointers to them in the struct's fields and ends by calling retranslateUi for
  * the placeholder texts. The owner then fills the labels, inserts the milestone table and installs
- * the member frame's layout. The helpers at the top give each data label plain-text format and
- * give each action button a common minimum size.
+ * the member frame's layout. The helpers at the top give each data label plain-text format, let
+ * it shrink when its text is long, and give each action button a common minimum size.
  */
 #include "Project/ProjectOverviewForm.h"
 
@@ -13,9 +13,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,10 +37,63 @@
     return line;
 }
 
+// A plain-text label that takes less than its text's width when the layout is short of room. The
+// text is then drawn with an ellipsis and the whole of it is the tool tip. text() always returns
+// the whole text, so the label is filled and read like any QLabel.
+class DataLabel : public QLabel
+{
+public:
+    // A text up to this many average character widths keeps its full width.
+    static constexpr int kKeptCharacters = 20;
+
+    explicit DataLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * kKeptCharacters));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip that was set on the label comes before the whole text.
+        if (event->type() != QEvent::ToolTip || !isCut() || !toolTip().isEmpty())
+            return QLabel::event(event);
+        // QToolTip would read markup in the text, so the text is escaped first.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // Project data from the server is shown as it stands, never read as markup.
 QLabel* dataLabel(const QString& name, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new DataLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -75,7 +134,7 @@
     prj_overview->setFrameShape(QFrame::NoFrame);
     // With horizontal scrolling off and the content widget-resizable, the content always takes the
     // viewport's width and only grows downwards. Long texts must therefore be cut by their labels,
-    // not scrolled.
+    // not scrolled; the labels from dataLabel and lineLabel both do so.
     prj_overview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // This lets the scroll area's size hint follow its content, so the page asks for the room its
     // panels need.
@@ -115,6 +174,8 @@
     auto* simpleInfo_hLayout = new QHBoxLayout;
     simpleInfo_hLayout->setObjectName(QStringLiteral("simpleInfo_hLayout"));
     simpleInfo_hLayout->setSpacing(6);
+    // A short type or area keeps its full width here. Only a long one shrinks along with the
+    // location.
     typeLbl = dataLabel(QStringLiteral("typeLbl"), prjInfoFrame);
     locationLbl = lineLabel(QStringLiteral("locationLbl"), prjInfoFrame);
     areaLbl = dataLabel(QStringLiteral("areaLbl"), prjInfoFrame);
